Several of the main window rule tests would still pass if the rule they name were broken. The paper-in-view tests never turn the paper, never make it larger than the view, and skip the exact right and bottom borders. The cursor test sees Hit false after a miss but never true. The first-layout rows don't separate the screen's shape from the work area's, the quarter rows lack the plain top left, and no snap-down row lands exactly on the texture limit. Please close these gaps, keeping today's checks, so that a regression there fails.

The weakness here is in the tests, not in the rules. Each of these tests names a rule, but its inputs are chosen so that a wrong implementation could give the same answers. I want inputs where the right rule and a plausible wrong one disagree, and I want every expectation to follow from the documented contract of the functions, because the program itself is not meant to change.

The clearest case is the paper in view. PaperWithinView answers false when all four inset view corners lie beyond one paper edge, or when all four paper corners lie beyond one inset edge. That is two separate conditions, and it is why the function takes a mapping in each direction. The present fixture only shifts: one lambda subtracts 50 and the offset, the other adds them. With an upright paper, both conditions compare the same two axis-aligned rectangles, so they always agree. The view-to-scene half could be missing entirely and no check would notice.

The half that goes untested matters once the paper is turned. I therefore give the fixture a unit vector, Across, which says which way the paper's width runs in the view, and I build both lambdas from it. I prefer this to an angle in degrees because it needs no trigonometry and no extra include. The default {1, 0} multiplies by one and zero, so the existing upright checks get the same coordinates as today. The comment in the fixture asks for exact inverses. With a rounded 0.70710678 the two mappings are inverses only up to float rounding, so I soften that wording.

The example I rely on is the offset (-45, 45) with margin 10. Under the present lambdas the inset corner (10, 90) maps to scene (5, -5). That is exactly on the paper's edge at -5, so the paper touches and the answer is true. With the paper turned by 45 degrees the same corner maps to about (0, -7.07), which is beyond the edge at -5, and the other three inset corners lie further out on the same side. The answer has to be false.

In that turned position the paper's centre is at view (5, 95) and its corners spread about 10.6 pixels each way. They reach x of about 15.6 and y of about 84.4, so neither the border at x = 10 nor the one at y = 90 has all four of them beyond it. The paper-corner condition alone would wrongly report the paper as in view. This is exactly the disagreement I am after. At (-43, 43) the view corner is only about 4.24 from the paper's centre line, so the paper still overlaps and the answer is true.

I repeat the turned pair at the other three view corners so that each of the four paper edges is the separating one once. Towards (90, 90) and (10, 10) the paper's short edge faces the view, so the half size is 10 instead of 5 and the offsets change to 46 and 48 per axis. At 46 the corner is about 8.49 from the centre, and at 48 it is about 11.3. All these values sit well away from the edges, so rounding in the 45 degree direction cannot tip a result.

The paper's size is the second fixed input. It is a literal 20 by 10 inside the call, so the paper always fits in the view. Someone zoomed in sees a paper much larger than the view, and none of its corners is on screen. A rule that only asks whether some paper corner is visible would call that out of view. I make the size a member that a test can set, and I check a 400 by 300 paper, the same paper dragged until its right edge is on or just past the border, and a 400 by 10 strip across the view. With the strip, neither shape has a corner inside the other, which defeats the opposite shortcut as well.

For the borders themselves, the neighbouring checks measure against the inset border at 10. I add the matching ones at 90: the paper touches at an offset of 50 across and 45 down, and is out at 50.5 and 46. A small test also varies the margin for one fixed position. With an offset of -55 the right edge is at 5, so margins 0 and 5 keep the paper in view and margin 10 does not. This shows that the margin argument really moves the border, and touching counts as inside at 5 too.

The cursor test has a different flaw. It checks that Hit is false after a miss, but Hit also starts out false. If Update never set it, the check would still pass. I add a check right after the first successful update, so that the later false means the miss cleared it. I also let the cursor return to the paper at (50, 60) after the miss. The test's Ground then gives the point (5, 6), and the cursor should report a hit and move Point away from the kept (3, 4). I leave the unmoved update alone, because I would have to check what it does to Hit before expecting anything there.

In the first-layout rows the screen and its work area have the same orientation every time. The default is documented as 768 on a landscape screen and 676 on a portrait one, yet an implementation that looked at the work area's shape would pass every present row. A work area of 1000 by 1040 on a 1920 by 1080 screen separates them: the screen's shape gives 768, the work area's would give 676. I add the reverse as well, a 1080 by 1000 work area on a 1080 by 1920 screen, which must give 676.

The cut to the work area is also exercised only for a landscape screen, in the 690 row. A 600 by 800 screen with 640 of work area height should cut 676 to 640. The switch that takes the work area's height directly gets a portrait row at 1880, so that it does not depend on orientation either.

The quarter rows expect qtTopLeft only from points with x equal to zero. A rule that got the ties right but the interior of that quarter wrong would pass. Adding (-1, -1) and (-1, 0) covers the plain quarter and the z tie on the left side, matching the existing tie on the right.

For the snap-down size, none of the rows has a side that lands exactly on MaxTexture. The lowered rows stop at 16000 and 15000, so a strict comparison in place of an inclusive one would go unseen. A paint map of 2048 by 1024 fits 16384 exactly at a factor of 8, both when 8 is asked and when 16 is lowered to it. One more texel of width must drop the factor to 7, giving 14343 by 7168, since 2049 times 8 is 16392. A paint map already 16384 wide stays as it is, and a zero scale with no known limit still counts as one.

Everything goes into the existing tables, fixture and tests, and every present row and check stays. I considered separate tests for the tables, but each row already carries its name into the test's name, so a failing row identifies itself. The paper cases do get tests of their own, because turning and oversizing the paper are separate claims and a failure should say which one broke.

@@ -36,6 +36,12 @@
                          testing::Values(TLayoutCase{"landscape", false, {1920, 1040}, {1920, 1080}, 768},
                                          TLayoutCase{"portrait", false, {1080, 1880}, {1080, 1920}, 676},
                                          TLayoutCase{"hidpi_150_cut_to_work_area", false, {1280, 690}, {1280, 720}, 690},
+                                         TLayoutCase{"portrait_cut_to_work_area", false, {600, 640}, {600, 800}, 640},
+                                         // The screen's shape picks 768 or 676, whatever shape
+                                         // docked panels leave to the work area.
+                                         TLayoutCase{"landscape_tall_work_area", false, {1000, 1040}, {1920, 1080}, 768},
+                                         TLayoutCase{"portrait_wide_work_area", false, {1080, 1000}, {1080, 1920}, 676},
+                                         TLayoutCase{"work_area_height_portrait", true, {1080, 1880}, {1080, 1920}, 1880},
                                          TLayoutCase{"work_area_height", true, {1920, 1040}, {1920, 1080}, 1040}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -63,6 +69,8 @@
                                          TQuarterCase{"x_zero_bottom", 0, 1, TQuarter::qtBottomLeft},
                                          TQuarterCase{"x_zero_top", 0, -1, TQuarter::qtTopLeft},
                                          TQuarterCase{"origin", 0, 0, TQuarter::qtTopLeft},
+                                         TQuarterCase{"top_left", -1, -1, TQuarter::qtTopLeft},
+                                         TQuarterCase{"left_on_z_zero", -1, 0, TQuarter::qtTopLeft},
                                          TQuarterCase{"bottom_left", -1, 1, TQuarter::qtBottomLeft}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -132,16 +140,27 @@
 }
 
 // A view of 100 x 100 pixels, one pixel per scene unit, the scene origin at view (50, 50) plus
-// an offset that drags the paper (20 x 10 units) around.
+// an offset that drags the paper (20 x 10 units unless a test sets another size) around.
 class PaperInView : public testing::Test {
 protected:
+    glm::vec2 Paper{20, 10};
+    // The view direction the paper's width runs along, of length 1: {1, 0} is an upright paper.
+    glm::vec2 Across{1, 0};
+
     bool Within(glm::vec2 offset, float margin)
     {
-        // The first lambda maps view to scene and the second scene to view; they must stay exact
+        // The first lambda maps view to scene and the second scene to view; they must stay
         // inverses, or the two directions would describe different papers.
         return PaperWithinView(
-            {20, 10}, 100, 100, margin, [&](glm::vec2 s) { return s - glm::vec2(50) - offset; },
-            [&](glm::vec2 p) { return p + glm::vec2(50) + offset; });
+            Paper, 100, 100, margin,
+            [&](glm::vec2 s) {
+                const glm::vec2 d = s - glm::vec2(50) - offset;
+                return glm::vec2(d.x * Across.x + d.y * Across.y, d.y * Across.x - d.x * Across.y);
+            },
+            [&](glm::vec2 p) {
+                const glm::vec2 turned(p.x * Across.x - p.y * Across.y, p.x * Across.y + p.y * Across.x);
+                return turned + glm::vec2(50) + offset;
+            });
     }
 };
 
@@ -156,6 +175,52 @@
     // the inset border at 10; an offset of -45 puts it exactly on 10.
     EXPECT_FALSE(Within({0, -46}, 10));
     EXPECT_TRUE(Within({0, -45}, 10));
+    // The same on the right and at the bottom, where the inset borders are at 90.
+    EXPECT_TRUE(Within({50, 0}, 10));
+    EXPECT_FALSE(Within({50.5f, 0}, 10));
+    EXPECT_TRUE(Within({0, 45}, 10));
+    EXPECT_FALSE(Within({0, 46}, 10));
+}
+
+TEST_F(PaperInView, TheMarginMovesTheBorder)
+{
+    // The paper's right edge is at 50 - 55 + 10 = 5 each time.
+    EXPECT_TRUE(Within({-55, 0}, 0));
+    EXPECT_TRUE(Within({-55, 0}, 5));
+    EXPECT_FALSE(Within({-55, 0}, 10));
+}
+
+TEST_F(PaperInView, LargerThanTheViewIsInsideThoughNoCornerOfItShows)
+{
+    Paper = {400, 300};
+    EXPECT_TRUE(Within({0, 0}, 10));
+    // The right edge at 50 - 240 + 200 = 10 touches the inset border; one pixel more is out.
+    EXPECT_TRUE(Within({-240, 0}, 10));
+    EXPECT_FALSE(Within({-241, 0}, 10));
+    // A strip across the view: neither shape has a corner inside the other.
+    Paper = {400, 10};
+    EXPECT_TRUE(Within({0, 0}, 10));
+    EXPECT_FALSE(Within({0, -46}, 10));
+}
+
+TEST_F(PaperInView, TurnedPaperPastAViewCornerIsOutside)
+{
+    // Upright, the paper still touches the bottom inset border here.
+    EXPECT_TRUE(Within({-45, 45}, 10));
+    // Turned by 45 degrees it only passes near the inset corners. Its own corners are not all
+    // beyond one border, so just the view's corners, seen from the paper, tell that it is out.
+    Across = {0.70710678f, 0.70710678f};
+    // A long edge faces the corner, 5 from the paper's centre: 3 x 1.414 = 4.2 overlaps and
+    // 5 x 1.414 = 7.1 does not.
+    EXPECT_TRUE(Within({-43, 43}, 10));
+    EXPECT_FALSE(Within({-45, 45}, 10));
+    EXPECT_TRUE(Within({43, -43}, 10));
+    EXPECT_FALSE(Within({45, -45}, 10));
+    // A short edge faces the corner, 10 from the centre: 6 x 1.414 = 8.5 and 8 x 1.414 = 11.3.
+    EXPECT_TRUE(Within({46, 46}, 10));
+    EXPECT_FALSE(Within({48, 48}, 10));
+    EXPECT_TRUE(Within({-46, -46}, 10));
+    EXPECT_FALSE(Within({-48, -48}, 10));
 }
 
 // ---- the scene cursor
@@ -186,6 +251,8 @@
         return true;
     };
     EXPECT_TRUE(c.Update({30, 40}));
+    // Hit starts out false, so the check after the miss below needs it to be set here first.
+    EXPECT_TRUE(c.Hit);
     // Measured from the fresh cursor's position at the origin: the 30, 40, 50 triangle.
     EXPECT_FLOAT_EQ(c.MovingSpeed, 50);
     EXPECT_EQ(c.Point, glm::vec2(3, 4));
@@ -198,6 +265,11 @@
     EXPECT_FALSE(c.Hit);
     EXPECT_EQ(c.Point, glm::vec2(3, 4));
     EXPECT_EQ(c.Pos, QPointF(900, 900));
+    // Back on the paper: the hit is reported again and Point leaves the kept place.
+    onPaper = true;
+    EXPECT_TRUE(c.Update({50, 60}));
+    EXPECT_TRUE(c.Hit);
+    EXPECT_EQ(c.Point, glm::vec2(5, 6));
 }
 
 // The underlay a snap-down paints into: the paint map times the scale, lowered only as far as
@@ -221,6 +293,12 @@
     {"NoLimitKnown", {2000, 1000}, 16, 0, {32000, 16000}},
     {"LoweredToFit", {2000, 1000}, 16, 16384, {16000, 8000}},
     {"TallPaperLimitedByHeight", {500, 3000}, 6, 16384, {2500, 15000}},
+    // A side of exactly the limit still fits: 2048 x 8 = 16384, while 2049 x 8 = 16392 is over.
+    {"ExactlyAtTheLimit", {2048, 1024}, 8, 16384, {16384, 8192}},
+    {"LoweredToExactlyTheLimit", {2048, 1024}, 16, 16384, {16384, 8192}},
+    {"OneTexelWiderLosesAStep", {2049, 1024}, 8, 16384, {14343, 7168}},
+    {"PaintAsWideAsTheLimit", {16384, 8192}, 4, 16384, {16384, 8192}},
+    {"ZeroScaleNoLimitKnown", {128, 96}, 0, 0, {128, 96}},
     {"NeverBelowOne", {20000, 100}, 4, 16384, {20000, 100}},
     {"ZeroScaleIsOne", {128, 96}, 0, 16384, {128, 96}},
 };
